Rasterising a frame spends full effort on geometry that cannot appear in the image. A primitive behind the camera or far off to one side still has its polygons taken through face culling and lighting, and off-screen geometry gets the same treatment in wireframe. Scenes with many objects around the camera pay for this on each rasterised frame. Primitives and polygons that lie entirely beyond one side of the view, or entirely behind the near plane of a perspective camera, should be skipped early in all view modes. The resulting pixels must stay exactly the same.

DrawPrimitive transforms each vertex of a mesh into World and View and then goes straight into the loop over Mesh.Polygons. Nothing between those two steps asks whether the shape can be seen. The comment at the top gives the order of the work: a polygon is culled, flat-shaded from the frame's lights, and only afterwards clipped at the near plane and filled. A polygon that faces the camera but lies far outside the image therefore pays for a normal and a pass over the lights before it turns out to cover no pixels.

The view-space vertices are already available once the transform loop ends, so that is the natural place for a test. I put the test on FProjection, because HalfW, HalfH, Focal and bOrtho define the edges of the image and Project uses the same values. IsOutOfView takes an array of FViewVert and a count, and it reports whether all the points lie beyond one common side. The same function serves the whole mesh through View and a single polygon through Corners. The polygon test matters for a large floor, where part of the mesh is visible and the rest is not.

The obvious alternative is to project each point and compare pixel coordinates, but Project divides by V.Z in perspective and its comment requires Z at or beyond the near plane. Behind the viewer the division flips the sign. I compare X * Focal with the limit multiplied by Z instead, which describes a plane through the camera and is valid for any Z. If all points are on the outer side of such a plane, everything between them is too. In orthographic mode the multiplier is 1, because depth does not change the scale there.

Take a 1280 by 720 perspective view with a 90 degree field of view, so HalfW is 640 and Focal is about 640. A small box around view X 300 and Z 100 projects to about pixel 2560, well past the right edge. Today its polygons still enter the loop. With the test, X * Focal is about 192000 against a limit of 641 * 100 = 64100, so if the other vertices give the same answer DrawPrimitive returns before the loop.

A shape that crosses the near plane shows why the multiplication matters. In the same view, a corner at X 200 and Z 50 gives 128000 against 32050, which is beyond the right side. A corner at X 200 and Z -50 gives 128000 against -32050, which is also beyond the right side, so the two agree and the shape can be skipped. Dividing would have put the second corner at about pixel -1920, on the left, and the two would have shared no side.

The test must never reject something that would be drawn. Points must share a side, so a floor whose corners lie off the image in different directions is kept even when no corner is visible. The side limits sit one pixel outside the image, which leaves room for rounding. A NaN coordinate fails the comparisons, sets no side bit and so keeps the shape on its present path. Some shapes near a corner of the image will pass although they are invisible, which only costs the work they cost today.

The near plane counts only in perspective, because the wireframe comment says orthographic edges are not clipped there. Wireframe goes through both tests as well, so the opening comment, which promises no culling in that mode, has to say that it means back faces. GetStats is documented as counting submitted primitives, so its numbers should not follow what is skipped, and I leave it alone.

Tests should compare pixels. Adding primitives behind a perspective camera, and beyond each of the four sides with both camera types, should give the same image as the frame without them, in lit and wireframe modes. Another case should place a floor under a perspective camera so that it extends behind the viewer, and check that the visible part is still drawn. An orthographic case with a shape at negative depth should confirm that it still appears.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a render frame in software. Each primitive's unit mesh is carried to world and then
- * view space. Every polygon is culled, flat-shaded once from the frame's lights, clipped at the
- * near plane and filled as a fan of triangles into the colour buffer against a depth buffer.
- * Wireframe mode instead draws every polygon edge as a line, with no culling or depth test.
+ * view space. Primitives and polygons wholly outside the view are skipped before any shading.
+ * Every other polygon is culled if it faces away, flat-shaded once from the frame's lights, clipped
+ * at the near plane and filled as a fan of triangles into the colour buffer against a depth buffer.
+ * Wireframe mode instead draws the polygon edges as lines, with no back-face culling or depth test.
  * ProjectToScreen uses the same projection, so a point lands on the pixel where the rasteriser
  * draws it.
  */
@@ -56,6 +57,34 @@
 		// degree perspective view of the same width gives 512 / tan 45 = 512.
 		if (bOrtho) Focal = Size.X / std::max(Camera.OrthoWidth, 1e-6);
 		else Focal = HalfW / std::tan(DegreesToRadians(std::clamp(Camera.FOVDegrees, 1.0, 179.0)) * 0.5);
+	}
+
+	/**
+	 * Whether all the points lie beyond one same side of the view (left, right, bottom, top or, in
+	 * perspective, the near plane), so that nothing spanned by them can show.
+	 */
+	bool IsOutOfView(const FViewVert* Verts, size_t Count) const
+	{
+		// The limits lie one pixel outside the image, so rounding cannot reject anything that
+		// would be drawn.
+		const double LimitX = HalfW + 1.0, LimitY = HalfH + 1.0;
+		uint32 Shared = ~0u;
+		for (size_t I = 0; I < Count && Shared != 0; ++I)
+		{
+			const FViewVert& V = Verts[I];
+			// Scaling the limits by Z instead of dividing by it keeps each side a plane, so the
+			// test also holds for points behind the viewer.
+			const double Extent = bOrtho ? 1.0 : V.Z;
+			const double X = V.X * Focal, Y = V.Y * Focal;
+			uint32 Sides = 0;
+			if (X < -LimitX * Extent) Sides |= 1u;
+			if (X > LimitX * Extent) Sides |= 2u;
+			if (Y < -LimitY * Extent) Sides |= 4u;
+			if (Y > LimitY * Extent) Sides |= 8u;
+			if (!bOrtho && V.Z < SimRenderConstants::NearPlane) Sides |= 16u;
+			Shared &= Sides;
+		}
+		return Shared != 0;
 	}
 
 	FScreenVert Project(const FViewVert& V) const
@@ -289,11 +318,14 @@
 		World[I] = Prim.ToWorld.TransformPoint(Mesh.Vertices[I]);
 		View[I] = ToView(Camera, World[I]);
 	}
+	if (Projection.IsOutOfView(View.data(), View.size())) return;
 	const FVector ShapeCentre = Prim.ToWorld.Origin;
 	for (const FSimPolygon& Poly : Mesh.Polygons)
 	{
 		FViewVert Corners[4];
 		for (int32 I = 0; I < Poly.Count; ++I) Corners[I] = View[static_cast<size_t>(Poly.Corners[static_cast<size_t>(I)])];
+		// A mesh partly in view can still have many polygons outside it, such as a large floor.
+		if (Projection.IsOutOfView(Corners, static_cast<size_t>(Poly.Count))) continue;
 		FViewVert Clipped[5];
 		if (bWire)
 		{
